The RTU-over-TCP tests cover plain register and coil traffic, but none of them sends the combined read/write request, function 0x17. Its request and answer have their own frame lengths, which matter on a stream without silence. Please cover it for our master against both kinds of slave and for a libmodbus master against our slave. Include a refused request, which must write nothing.

The checks around the last coil read use one function per step: WriteSingleCoil, ReadCoils, ReadHoldingRegisters. The libmodbus side does the same with modbus_read_bits, and then moves on to modbus_report_slave_id. ModbusConnection also offers ReadWriteMultipleRegisters, and our slave is documented to serve function 0x17, yet that request is not sent here in either direction. On a serial line silence can end a frame, but a TCP stream has none, so the length has to come from the bytes. For 0x17 a request is 13 bytes plus its byte count and an answer is 5 bytes plus its byte count. A mistake in either rule would pass unnoticed here.

I put the master's part directly before the final read of register 41. The lines there work on master and unit, so they serve whichever slave the calling test has connected, and a separate test would have to repeat that setup. Keeping the final read in last place also means that register 41 is still checked after the new traffic. The opposite direction needs its own lines, because there libmodbus builds the request and our slave has to find its end.

A good example is a read of three registers from 40 combined with a write of 21 and 22 to 43 and 44. The request is 17 bytes long and the answer 11. At present nothing sends it, so registers 43 and 44 are not checked. With the new lines regs must be 7, 0xBEEF and 9, and a separate read from 43 must return 21 and 22. The values 7 and 9 come from the multiple write earlier in the same sequence. I keep the two runs disjoint on purpose: overlapping runs would also test whether the write comes before the read, and that order is a separate question from framing.

The refused case starts its read run at 65535 with a quantity of 2, so the run passes the last address. RegisterBank itself wraps around to 0 there, so the refusal has to come before the bank is used. Our slave is documented to answer exception 2 for such a run, and libmodbus should refuse it as well, because its test mapping ends at 999. The request also carries a valid write, which makes a half-executed request visible: registers 43 and 44 must still hold 21 and 22, and the caller's vector must stay as it was. Our master may reject the request before sending it, and the expectations hold in that case too.

From the libmodbus side, writing 33 and 44 to registers 2 and 3 while reading 0 and 1 must return 2 and deliver 11 and 99. The refused request must return -1 with errno set to EMBXILADD. I then read registers 2 and 3 straight from the slave's bank, which locks each call, so this is safe while the listener is running. They must hold 33 and 44, not the refused 55 and 66. The modbus_report_slave_id check that follows also shows that the connection survives the refusal.

@@ -45,6 +45,19 @@
   ASSERT_TRUE(master.WriteSingleCoil(unit, 4, true));
   ASSERT_TRUE(master.ReadCoils(unit, 3, 3, bits));
   EXPECT_EQ(bits, (std::vector<bool>{true, true, true}));
+  // Function 0x17 in one request: reads registers 40 to 42 as the writes above left them and
+  // writes 43 and 44. Its frames have lengths of their own, and a stream has no silence to end
+  // them.
+  ASSERT_TRUE(master.ReadWriteMultipleRegisters(unit, 40, 3, 43, {21, 22}, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{7, 0xBEEF, 9}));
+  ASSERT_TRUE(master.ReadHoldingRegisters(unit, 43, 2, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{21, 22}));
+  // The read run passes address 65535, so the whole request is refused: the vector stays as it
+  // was, and the write, valid on its own, is not carried out either.
+  EXPECT_FALSE(master.ReadWriteMultipleRegisters(unit, 65535, 2, 43, {1, 2}, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{21, 22}));
+  ASSERT_TRUE(master.ReadHoldingRegisters(unit, 43, 2, regs));
+  EXPECT_EQ(regs, (std::vector<uint16_t>{21, 22}));
   ASSERT_TRUE(master.ReadHoldingRegisters(unit, 41, 1, regs));
   EXPECT_EQ(regs, std::vector<uint16_t>{0xBEEF});
 }
@@ -119,6 +132,17 @@
   EXPECT_EQ(modbus_read_bits(ctx, 2, 3, readBits), 3);
   // Packs the three coils into one number: 1 + 0 * 2 + 1 * 4 = 5.
   EXPECT_EQ(readBits[0] + readBits[1] * 2 + readBits[2] * 4, 5);
+  // Function 0x17: writes registers 2 and 3 and reads 0 and 1 in one request. libmodbus takes the
+  // write run first, then the read run.
+  const uint16_t written[] = {33, 44};
+  EXPECT_EQ(modbus_write_and_read_registers(ctx, 2, 2, written, 0, 2, regs), 2);
+  EXPECT_EQ(regs[0], 11);
+  EXPECT_EQ(regs[1], 99);
+  // A read run past address 65535 refuses the whole request, its valid write included.
+  const uint16_t refused[] = {55, 66};
+  EXPECT_EQ(modbus_write_and_read_registers(ctx, 2, 2, refused, 65535, 2, regs), -1);
+  EXPECT_EQ(errno, EMBXILADD);  // exception 2
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(2, 2), (std::vector<uint16_t>{33, 44}));
   uint8_t id[64];
   EXPECT_EQ(modbus_report_slave_id(ctx, sizeof id, id), -1);  // not served: exception 1
   EXPECT_EQ(errno, EMBXILFUN);
